The tests for the feed reader's quick paths mostly compare values, so a view that quietly became a copy in the caller's buffer could pass most of them. Make them also check whether text and plain attribute views point into the document or the buffer, and that text left by an earlier read does not show through. Hold the copying attribute lookup, the response charset and the wrapped nodes' names and text to the same standard. UTF-8 read by pointer and length should be checked at lengths that stop inside a character. Only the tests change.

The quick paths make two promises. The first is that they give the same text as the copying forms. The second is about storage: a view points into the document when one run of text holds everything, and into the caller's buffer otherwise. The present checks cover the first promise fairly well and the second one thinly.

The checks on the elements "one" and "cd" show the gap. They call text(buffer) and compare the result with "single run \xC3\xA9" and "<raw>". If text(buffer) began to copy every run into the buffer and return a view of that copy, both comparisons would still hold. The reason for having the view form would be gone and these checks would stay green.

Comparing the view with the buffer's address range closes that gap. For an element holding "one run", I expect the text to be right and the view to lie outside the buffer. A second read with a different buffer must also return the same data pointer. An implementation that always copies passes the value check and fails both pointer checks. The plain attribute "one value" gets the same value and range checks.

The opposite case needs a check as well. "left <b>middle</b> right" is stored as three runs, so no single piece of the document holds "left middle right". I expect that view to lie inside the buffer given to that call. Reading it again into a second buffer must give equal text inside the second buffer. That rules out a shared scratch string behind the interface, which would pass a value comparison and break a caller that holds two views.

For the range check I want a small helper instead of comparing data() pointers for equality. Text is trimmed at both ends, so a view could properly start a few characters into the buffer, and equality would then refuse a correct result. The helper asks whether the view's start and end fall within the string's characters. Since it may compare pointers into unrelated storage, it uses std::less_equal, which gives a defined total order for pointers where the built-in operator does not.

Buffer reuse is the next concern, because a reader that walks many nodes keeps one buffer. After "left middle right" is in the buffer, I read an element whose two runs join to "ab". The result must be exactly "ab", with nothing of the longer text before or after it. An element with no text follows, and its view must be empty even though the buffer has been used. Both buffers start out non-empty, so the first reads also meet old content.

In the loop over attributes, each value from attributes() is compared only with the view lookup. XmlNode also has a lookup that fills a std::string, and that is the direct copying counterpart of the view. I add it to the loop, starting from a string that already holds "stale" so that an append would show. I also ask every collected node for an attribute called "missing", in both forms. That extends the root's existing check to nodes that are not elements, where attributes() probably gives an empty list.

On the encoding side, the table loop loads each document but never sets the two forms of XmlEncoding::toUtf8 side by side. I compare them at the top of the loop, before the document is loaded, so the inputs that do not load, such as "x<r/>", are compared too. One string serves as the buffer for the whole table, so a leftover from an earlier row would appear as a difference.

The checks after the table show that converted Latin-1 text lands in the buffer. They say less about the other reason to convert, which is broken UTF-8. For "<r>\xC0\xAF</r>" the view form should give two replacement characters between the tags and should point into the buffer. That buffer still holds the longer converted document at this point, so the case covers reuse as well.

The response charset is an argument of both forms, and the calls in these lines leave it at its default. The rule is that it counts only when the document declares no encoding. So "<r>\xE9</r>" with "ISO-8859-1" must read as "<r>\xC3\xA9</r>" in both forms. A document that declares UTF-8 must ignore the same charset and still be viewed in place. If the charset wrongly won there, the two bytes C3 A9 would each be decoded as a character of their own, and the text would differ.

For the wrapped nodes, the present checks read the tag name and text of one child and count its parent's children. DomNode also has readName, which writes the tag name and namespace into strings the caller reuses. Its likely failure is to leave the previous element's name in place when it meets a text node. Walking "<a>one</a>" in document order visits "a" and then its text node, so a missed clear shows up at once. I check readName against tagName() and namespaceURI(), and the wrapped tree against the XmlNode tree for the same bytes.

The sample for that walk needs some care. XmlNode leaves out text nodes that hold only white space, and it trims text. The DomNode interface states neither rule, so I keep white space out of the sample and make no claim about it. The sample does have a prefixed element, an element that undeclares the default namespace, a CDATA section and a repeated name. It comes to ten nodes, and I state that count so that two equally short lists cannot agree by accident.

In the wide-text test, appendUtf8AsWide is always given sample.size(). If a sample ends inside a character, the byte after it is the string's terminator, which is no continuation byte, so a reader that looks past the given length can still get the right answer. Take the sample that reads as L"caf\u00E9 \u20AC \U0001F4F7" and cut it to length 8. The cut falls after E2 82, and the next byte in memory is AC. A reader that overruns then produces the euro sign, while fromUtf8 on an eight-byte copy cannot. Trying every shorter length of each sample covers such cuts without picking them by hand.

Finally, that loop compares one converter with another, and the two probably share code, so a common mistake would pass. I therefore state the wide value of the valid sample outright. I also build it from two appends that meet after the fifth byte, which is a character boundary. I do not state how many replacement characters a truncated character gives in wide text. Agreement with fromUtf8 is all that is promised there, and a fixed count would be a guess.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tesvara;
 using namespace tesvara::shim;
 
 namespace {
+
+// Whether the view lies within the characters of the string.
+bool liesIn(std::string_view view, const std::string& holder)
+{
+    // std::less_equal orders any two pointers, even into unrelated storage.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(holder.data(), view.data())
+        && notAfter(view.data() + view.size(), holder.data() + holder.size());
+}
+
+// The wrapped node and every node below it, in document order.
+void collectWrapped(const boost::shared_ptr<DomNode>& node, std::vector<boost::shared_ptr<DomNode>>& out)
+{
+    out.push_back(node);
+    for (const boost::shared_ptr<DomNode>& child : node->children())
+        collectWrapped(child, out);
+}
 
 // Every element below the node, the node first.
 void collect(const XmlNode& node, std::vector<XmlNode>& out)
@@ -62,7 +81,14 @@
             // compared before the loop goes on.
             ASSERT_TRUE(node.attribute(attribute.first, buffer, value)) << attribute.first;
             EXPECT_EQ(value, attribute.second) << attribute.first;
+            // The lookup that copies must replace what the string held, not add to it.
+            std::string copied = "stale";
+            ASSERT_TRUE(node.attribute(attribute.first, copied)) << attribute.first;
+            EXPECT_EQ(copied, attribute.second) << attribute.first;
         }
+        std::string_view absent;
+        EXPECT_FALSE(node.attribute("missing", buffer)) << node.xml();
+        EXPECT_FALSE(node.attribute("missing", buffer, absent)) << node.xml();
     }
     const XmlNode root = document->documentElement();
     std::string buffer;
@@ -76,6 +102,39 @@
     EXPECT_EQ(root.firstChildNamed("one").text(buffer), "single run \xC3\xA9");
     EXPECT_EQ(root.firstChildNamed("cd").text(buffer), "<raw>");
     EXPECT_FALSE(root.attribute("missing", buffer, value));
+}
+
+TEST(XmlNodeViews, ViewsPointIntoTheDocumentOrTheBuffer)
+{
+    const auto document = XmlDocument::load(
+        "<r plain=\"one value\"><one>one run</one><split>left <b>middle</b> right</split>"
+        "<small>a<b>b</b></small><none/></r>");
+    ASSERT_TRUE(document);
+    const XmlNode root = document->documentElement();
+    std::string first = "left by an earlier read";
+    std::string second = first;
+    // One run is viewed where the document keeps it, whichever buffer is handed in.
+    const XmlNode one = root.firstChildNamed("one");
+    const std::string_view run = one.text(first);
+    EXPECT_EQ(run, "one run");
+    EXPECT_FALSE(liesIn(run, first));
+    EXPECT_EQ(one.text(second).data(), run.data());
+    std::string_view value;
+    ASSERT_TRUE(root.attribute("plain", first, value));
+    EXPECT_EQ(value, "one value");
+    EXPECT_FALSE(liesIn(value, first));
+    // Runs split by an element are joined in the buffer of that very call, so two views with two
+    // buffers hold side by side.
+    const XmlNode split = root.firstChildNamed("split");
+    const std::string_view joined = split.text(first);
+    const std::string_view again = split.text(second);
+    EXPECT_EQ(joined, "left middle right");
+    EXPECT_TRUE(liesIn(joined, first));
+    EXPECT_EQ(again, joined);
+    EXPECT_TRUE(liesIn(again, second));
+    // The buffer has held the longer text, none of which may show in what is read next.
+    EXPECT_EQ(root.firstChildNamed("small").text(first), "ab");
+    EXPECT_TRUE(root.firstChildNamed("none").text(first).empty());
 }
 
 TEST(XmlNodeViews, Utf8ReadsAsBeforeWhateverItsStart)
@@ -96,7 +155,10 @@
         {"<r>", false, ""},
         {"x<r/>", false, ""},
     };
+    // One buffer serves the whole table, so a leftover of an earlier document would show.
+    std::string reused;
     for (const Case& c : cases) {
+        EXPECT_EQ(XmlEncoding::toUtf8(c.bytes, reused), XmlEncoding::toUtf8(c.bytes)) << c.bytes;
         const auto document = XmlDocument::load(c.bytes);
         // A refused document is null, so rootText is left empty in those cases and not compared.
         ASSERT_EQ(static_cast<bool>(document), c.loads) << c.bytes;
@@ -128,6 +190,21 @@
     // E9 becomes C3 A9 but the declaration still says ISO-8859-1, so whoever parses the result
     // must not decode it by that declaration.
     EXPECT_EQ(converted, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>");
+    // Broken UTF-8 cannot be viewed in place: it goes into the buffer too, over the longer text
+    // the last call left there.
+    const std::string broken = "<r>\xC0\xAF</r>";
+    const std::string_view mended = XmlEncoding::toUtf8(broken, buffer);
+    EXPECT_EQ(mended, "<r>\xEF\xBF\xBD\xEF\xBF\xBD</r>");
+    EXPECT_TRUE(liesIn(mended, buffer));
+    // The response's charset counts in both forms where the document declares none. A declared
+    // encoding outranks it, and declared UTF-8 is still viewed in place.
+    const std::string undeclared = "<r>\xE9</r>";
+    EXPECT_EQ(XmlEncoding::toUtf8(undeclared, "ISO-8859-1"), "<r>\xC3\xA9</r>");
+    EXPECT_EQ(XmlEncoding::toUtf8(undeclared, buffer, "ISO-8859-1"), "<r>\xC3\xA9</r>");
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>";
+    const std::string_view kept = XmlEncoding::toUtf8(declared, buffer, "ISO-8859-1");
+    EXPECT_EQ(kept, declared);
+    EXPECT_EQ(kept.data(), declared.data());
 }
 
 TEST(XmlNodeViews, ChildrenOutliveTheirListAndDocument)
@@ -148,6 +225,37 @@
     // The step up to the parent and down to both children shows that one child keeps the whole
     // tree alive, not just its own node.
     EXPECT_EQ(second->parent()->children().size(), 2u);
+}
+
+TEST(XmlNodeViews, WrappedNodesReadAsTheNodesBeneath)
+{
+    // No white space between or around the runs: how it is trimmed is not the matter here.
+    const std::string xml =
+        "<r xmlns=\"urn:d\" xmlns:m=\"urn:m\"><a>one</a>"
+        "<m:b>t\xC3\xA9xt<c xmlns=\"\">in</c>tail</m:b><![CDATA[raw]]><a/></r>";
+    const auto document = XmlDocument::load(xml);
+    const auto wrappedDocument = CXmlDomDocument::parse(std::vector<char>(xml.begin(), xml.end()));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(wrappedDocument);
+    std::vector<XmlNode> nodes;
+    collect(document->documentElement(), nodes);
+    std::vector<boost::shared_ptr<DomNode>> wrapped;
+    collectWrapped(wrappedDocument->documentElement(), wrapped);
+    // Five elements, four runs of text and the CDATA section.
+    ASSERT_EQ(nodes.size(), 10u);
+    ASSERT_EQ(wrapped.size(), nodes.size());
+    // The same two strings take every name. A text node follows an element in the walk, so a name
+    // that is not cleared for it would show.
+    std::wstring tagName = L"stale";
+    std::wstring namespaceUri = L"urn:stale";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        wrapped[i]->readName(tagName, namespaceUri);
+        EXPECT_EQ(tagName, wrapped[i]->tagName()) << i;
+        EXPECT_EQ(namespaceUri, wrapped[i]->namespaceURI()) << i;
+        EXPECT_EQ(tagName, fromUtf8(nodes[i].tagName())) << i;
+        EXPECT_EQ(namespaceUri, fromUtf8(nodes[i].namespaceUri())) << i;
+        EXPECT_EQ(wrapped[i]->text(), fromUtf8(nodes[i].text())) << i;
+    }
 }
 
 TEST(Utf8Text, ConvertsAsFromUtf8Does)
@@ -164,5 +272,20 @@
         std::wstring appended = L"head:";
         appendUtf8AsWide(sample.data(), sample.size(), appended);
         EXPECT_EQ(appended, L"head:" + fromUtf8(sample)) << sample;
-    }
-}
+        // Cut short, the sample goes on in memory past the length given, often with the very bytes
+        // that would complete the last character; they must not be read.
+        for (size_t length = 0; length < sample.size(); ++length) {
+            EXPECT_EQ(fromUtf8(sample.data(), length), fromUtf8(sample.substr(0, length)))
+                << sample << " cut to " << length;
+        }
+    }
+    // The valid sample by value, read whole and in two parts that meet after its fifth byte,
+    // between two characters.
+    const std::string& valid = samples[2];
+    const std::wstring expected = L"caf\u00E9 \u20AC \U0001F4F7";
+    EXPECT_EQ(fromUtf8(valid.data(), valid.size()), expected);
+    std::wstring parts;
+    appendUtf8AsWide(valid.data(), 5, parts);
+    appendUtf8AsWide(valid.data() + 5, valid.size() - 5, parts);
+    EXPECT_EQ(parts, expected);
+}
